The transformation benchmark says that every transformation finishes well under 5 ms on a full editor text, but it tries only one kind of content: random words, on long or short lines. A transformation that is slow on many different characters, on runs of spaces or on lines that begin alike would still look fast. Please measure every transformation on full-length texts of those kinds as well as on the two present ones. Each result's label should say which text it ran on. The second number in a benchmark's name may change its meaning for this.

The benchmark's opening comment makes a promise about every transformation: on a full editor text of 32,000 characters, each finishes well under 5 ms. What the code measures is narrower. `BM_Transform` gets its text from `SampleText`, and the only thing that varies is `lineWords`, which the registration sets to 8 or 1. Both values draw on the same word list, so the two texts differ in how often a line break occurs and hardly at all in which characters they hold.

That matters because the cost of several transformations depends on the content and not only on the length. `UniqueCharacters` keeps each character once, at its first place. Text built from a short word list probably holds a few dozen different characters, so even a version that searched its own output for every input character would do little work. If all 32,000 characters differed, the same search would need 32,000 times 31,999 divided by 2 comparisons, which is 511,984,000. I still have to check how the function is written, but the present benchmark could not tell a good version from that bad one.

The same reasoning gives two more kinds of text. `DeleteLetters` keeps digits and spaces and then shortens runs of three spaces and of two, and `ReverseWords` treats two spaces in a row as an empty part between them. Random words joined by single spaces give `ReverseWords` no empty parts at all, and leave `DeleteLetters` far fewer runs to shorten than a text made of such runs would. `Sortlines` compares lines by locale, and random words mostly differ early, or are the same word again. Lines that share a long beginning make each comparison go nearly to the end before it finds a difference.

I therefore want the second benchmark argument to choose a text instead of a word count. A table `kTexts` pairs a name with a function that makes the text, in the same form as the table of transformations already in use. The alternative is to keep the word count and give special numbers a special meaning, such as 0 for distinct characters, but then `{8, 1}` would grow into a list of codes that only a comment explains. With a table, the registration can count the entries with `std::size`, as it already does for `kTransforms`, and a further text needs one function and one row.

I run every transformation on every text and do not pair each one with the text I expect to be its worst. The pairing would run faster, but it would rest on my guess about each implementation, and that guess goes stale when an implementation changes. The cost is five runs per transformation where there are two now. That seems acceptable for a benchmark, and a filter on the name can still narrow it.

All the texts must have the full length, or their times could not be compared with each other or with the limit. For the distinct characters I take U+4E00 to U+9FFF, which is 20,992 characters, and then 11,008 Hangul syllables from U+AC00 on. Together these make exactly 32,000. The syllable block holds 11,172, so the loop stops inside it, and no surrogate pairs are needed. For the spaces, a digit followed by three spaces is four characters, and 8,000 copies fill the limit. A similar line has 32 characters of common text, a six-digit number and CR LF, 40 characters in all, so 800 lines fill it.

The numbers in the similar lines come from `QRandomGenerator` with a fixed seed. They are then out of order, so that a sort cannot profit from sorted input, and yet they are the same in each run, so results stay comparable. The lines at the end of `SampleText` that cut the text and drop half of a split surrogate pair move into a helper, `CutToLimit`, because `SimilarLines` also fills its text in a loop and should obey the same limit if its wording ever changes.

Two things change for whoever reads the results. The label for the last transformation on long lines is "wide, 32000 chars" today, provided the cut does not split a surrogate pair, and the label on short lines is identical. It becomes "wide, ordinary lines, 32000 chars" in the first case and "wide, short lines, 32000 chars" in the second. The number at the end of the benchmark name becomes the position in `kTexts`. I put the ordinary lines first and the short lines second, so a name ending in /1 still means one word per line, while one ending in /8 becomes /0. A saved filter or comparison that uses /8 has to follow.

One example shows what the new texts add. `DeleteLetters` on the spaced digits finds 8,000 runs of three spaces, and by its description it shortens each to one, which leaves 16,000 characters. `UniqueCharacters` on the distinct characters has to return all 32,000 of them, where the word-list text gives it a very short result. The two existing texts are still built by `SampleText` with 8 and 1, so their content stays as it is and their times remain comparable with earlier ones.

The benchmark goes on measuring without enforcing the 5 ms, since a fixed limit would fail on a slow machine or in an unoptimised build. It is possible that a new text shows some transformation above the limit, and that would be a finding about the transformation. What deserves checking is the texts themselves: each has 32,000 characters, which the label reports, and the distinct text repeats none. If the latter broke, the times would quietly stop meaning what the label says.

@@ -1,5 +1,7 @@
 // Every text transformation on a full editor text (32,000 characters): each
 // must finish well under 5 ms, so that its busy pointer is never seen for long.
+// The time can depend on what the text holds and not only on its length, so
+// each runs on ordinary text and on texts made to be hard to transform.
 #include "core/text/TextHelpers.h"
 #include "core/tools/Transformations.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
+// The text cut to the editor's limit, without half a surrogate pair at its end.
+QString CutToLimit(QString text)
+{
+    text.truncate(kMaxTextLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Lines of mixed English, marked Arabic, digits and an emoji now and then,
-// cut to exactly the editor's limit. lineWords sets the length of the lines.
+// cut to the editor's limit. lineWords sets the length of the lines.
 QString SampleText(int lineWords)
 {
     const QStringList words = {
@@ -31,11 +42,53 @@
         }
         text += QStringLiteral("\r\n");
     }
-    text.truncate(kMaxTextLength);
-    if (text.back().isHighSurrogate())
-        text.chop(1);
+    return CutToLimit(text);
+}
+
+QString OrdinaryLines() { return SampleText(8); }
+// One word on each line: thousands of lines to split and sort.
+QString ShortLines() { return SampleText(1); }
+
+// No character twice: all of U+4E00 to U+9FFF, then Hangul syllables up to the
+// limit. The hardest case for finding duplicates.
+QString DistinctCharacters()
+{
+    QString text;
+    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
+        text += QChar(c);
+    for (char16_t c = 0xAC00; text.size() < kMaxTextLength; ++c)
+        text += QChar(c);
     return text;
 }
+
+// Three spaces after every digit: much to delete, many runs to shorten and
+// many empty parts between the words.
+QString SpacedDigits() { return QStringLiteral("7   ").repeated(kMaxTextLength / 4); }
+
+// Lines that differ only in the number at their end, in no order: a sort must
+// compare nearly the whole of two lines to tell them apart.
+QString SimilarLines()
+{
+    QRandomGenerator random(32000);
+    QString text;
+    while (text.size() < kMaxTextLength) {
+        text += QStringLiteral("The same words begin every line ");
+        text += QString::number(random.bounded(100000, 1000000));
+        text += QStringLiteral("\r\n");
+    }
+    return CutToLimit(text);
+}
+
+const struct {
+    const char* name;
+    QString (*make)();
+} kTexts[] = {
+    {"ordinary lines", OrdinaryLines},
+    {"short lines", ShortLines},
+    {"distinct characters", DistinctCharacters},
+    {"spaced digits", SpacedDigits},
+    {"similar lines", SimilarLines},
+};
 
 using Transform = QString (*)(const QString&);
 
@@ -68,22 +121,27 @@
     {"wide", Widen1},
 };
 
-// range(0): the transformation; range(1): words per line (8: ordinary
-// lines; 1: about 4,000 short lines, the hardest case for sorting).
+// range(0): the transformation; range(1): the text, by its place in kTexts.
 void BM_Transform(benchmark::State& state)
 {
     const auto& t = kTransforms[state.range(0)];
-    const QString text = SampleText(int(state.range(1)));
+    const auto& source = kTexts[state.range(1)];
+    const QString text = source.make();
     for (auto _ : state) {
         QString out = t.transform(text);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(QStringLiteral("%1, %2 chars").arg(QLatin1String(t.name)).arg(text.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1, %2, %3 chars")
+                       .arg(QLatin1String(t.name))
+                       .arg(QLatin1String(source.name))
+                       .arg(text.size())
+                       .toStdString());
 }
 
 } // namespace
 
 BENCHMARK(BM_Transform)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kTransforms)) - 1, 1), {8, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kTransforms)) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(std::size(kTexts)) - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
